Box and triangle resampling gives wrong colours when the target size does not divide evenly into the source size. A texel that lies only partly under a target pixel counts as much as one that lies wholly under it, so texels on the boundaries are over-weighted, and shrinking a row of three texels to two changes its overall brightness. Box is also what callers get by default. Each texel should count in proportion to the area the target pixel covers. Whole-number ratios such as halving, and the none, point and linear filters, must give the same results as today.

For box, triangle and any unmatched filter value, Resample computes a span of source texels for each target pixel and passes it to Average. The start of the span is rounded down and its end is rounded up, so the span holds every texel that the target pixel touches. Average then sums the channels and divides by the number of texels. The fraction of each texel that is actually covered is lost at the moment the bounds become whole numbers.

That loss does no harm when the ratio is a whole number. Halving 4 to 2 gives spans of exactly two fully covered texels, and a plain mean is right. At any other shrinking ratio, some texels straddle the boundary between two target pixels. Such a texel enters both spans at full weight, so it influences the result more than a texel that lies inside one span.

The smallest example is a row of three texels reduced to two. Target x = 0 covers source positions 0 to 1.5, and x = 1 covers 1.5 to 3. The present bounds are [0, 2) and [1, 3), so the middle texel makes up half of both target pixels, although a third of the row is all it occupies. With channel values 255, 0, 255, both results are (255 + 1) / 2 = 128, while the mean of the source is 170.

In two dimensions the error compounds. When a 3 × 3 block with 255 in the centre and 0 elsewhere becomes 2 × 2, Average sees four texels for every target pixel and returns (255 + 2) / 4 = 64. The centre texel really covers one ninth of each target pixel's area, which gives about 28. This matters in practice because d3dx8.cpp turns D3DX_DEFAULT into the box filter, so callers that express no preference take this path.

The weights can be exact integers. If one texel is measured as dstSize units, target pixel i covers the units from i × srcSize up to (i + 1) × srcSize, and its length is always srcSize. The first and last texels get whatever part of them lies inside that range, and every texel between them gets the full dstSize. The weights on one axis therefore always add up to srcSize, and the divisor for an area is srcWidth × srcHeight for every target pixel.

I prefer this to fractional float weights, which the linear branch might suggest. Floats would bring rounding error into the sums, and a halving that gives exactly 128 today could then land on either side of a tie. With integers there is one rounding step, the final division, just as Average has now. The sums stay 64-bit: the largest is 255 × srcWidth × srcHeight, which fits easily for any image that fits in memory.

Whole-number ratios must keep their results, and I can show that they do. When all n covered texels carry the same weight w, the new quotient is (w × S + w × n / 2) / (w × n), where S is the plain sum. It rounds to nearest with ties upward, as (S + n / 2) / n does. For odd n there are no ties, so truncating the half makes no difference. The 2 × 2 example with alpha 255, 255, 0, 0 still gives 128: halving 4 × 2 to 2 × 1 weights each texel by 2, and (1020 + 4) / 8 = 128.

Running the three-texel row through the new arithmetic, x = 0 weights texels 0 and 1 by 2 and 1, and x = 1 weights texels 1 and 2 by 1 and 2. Both sums are 510, and (510 + 1) / 3 = 170, which matches the source mean. The 3 × 3 case gives the centre weight 1 out of 9, so the result is (255 + 4) / 9 = 28.

Because the area weight is the product of a column weight and a row weight, the work splits naturally into two passes. I compute the spans once per axis, sum each source row across into four totals per target column, and then add those row totals into the target row with the row's weight. Multiplying two weights inside a per-pixel Average would also be correct, but it would repeat the same span divisions for every target pixel.

A source row on a boundary belongs to two consecutive target rows, and when enlarging, one source row may serve several. The next target row always starts either at the row where the previous one ended or at the one after it. Keeping only the most recently summed row is therefore enough to sum every source row just once. The cost is two buffers of four 64-bit totals per target column and the two lists of spans, all of which live only for the duration of the call.

When enlarging, a target pixel can lie within a single texel. The first and last indices are then equal, and the formula for a partial first texel would count units outside the target pixel, so I give that texel the whole srcSize and the result is the texel itself. Some pixels still straddle two texels: going from 3 to 4, x = 1 covers a quarter of texel 0 and half of texel 1, so the weights are 1 and 2. For the row 0, 255, 0 that pixel changes from 128 to 170, which is the correct area mean.

The last index is computed as (end − 1) / dstSize. With srcSize at least 1 this never falls below the first index, and for the last target pixel it is srcSize − 1. The two clamps that Average relied on are then unnecessary. The texels included are the same as today; only their weights differ.

In Resample, box is no longer decided pixel by pixel, so it should be handled before the loop. The test has to name none, point and linear and send every other value to the box code, because an unmatched filter value falls through to box today and must continue to do so. The low-byte mask stays ahead of it, so 0x10005 still means box. Inside the loop, linear then becomes the remaining case, and its arithmetic does not change.

A test should pin the three-to-two case horizontally and vertically: the words 0xFFFFFFFF, 0 and 0xFFFFFFFF should give 0xAAAAAAAA twice, where today they give 0x80808080. The 3 × 3 case with a single bright centre checks that the two axes multiply. A halving with tied values guards the rounding, a whole-number enlargement guards the single-texel span, and triangle and 0x10005 should both match kFilterBox on an uneven ratio.

@@ -2,9 +2,10 @@
  * Converts single texels between the byte layouts of the Direct3D formats it knows and packed
  * 0xAARRGGBB words, resizes packed images and writes them as 24-bit BMP files. ReadRows and
  * WriteRows size each texel with ConvertibleBytesPerPixel and pass it through Decode or Encode,
- * which widen or narrow channels with Expand and Reduce. Resample picks a strategy per target
- * pixel from the low byte of the filter word: Lerp blends for linear, and Average serves box and
- * triangle. No state is kept between calls; each function works only on the buffers handed to it.
+ * which widen or narrow channels with Expand and Reduce. Resample picks a strategy from the low
+ * byte of the filter word: Lerp blends for linear, and BoxResample serves box and triangle,
+ * weighting each texel by the part of it that a target pixel covers. No state is kept between
+ * calls; each function works only on the buffers handed to it.
  */
 #include "platform/d3dx8/pixel_ops.h"
 
@@ -156,22 +157,14 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Takes the mean of each byte channel over [x0, x1) × [y0, y1), rounded by adding n / 2. The
-// 64-bit sums keep large regions from overflowing. The region must not be empty, and Resample's
-// clamps make sure of that. For example, alpha values 255, 255, 0 and 0 over a 2 × 2 block give
-// (510 + 2) / 4 = 128.
-uint32_t Average(const uint32_t* src, uint32_t srcWidth, uint32_t x0, uint32_t x1, uint32_t y0,
-                 uint32_t y1) {
-  uint64_t sum[4] = {0, 0, 0, 0};
-  for (uint32_t y = y0; y < y1; ++y) {
-    for (uint32_t x = x0; x < x1; ++x) {
-      const uint32_t c = src[static_cast<size_t>(y) * srcWidth + x];
-      for (int i = 0; i < 4; ++i) sum[i] += (c >> (8 * i)) & 0xFF;
-    }
-  }
-  const uint64_t n = uint64_t{x1 - x0} * (y1 - y0);
+// Divides four weighted channel sums, lowest byte first, by their total weight and packs the
+// means into one word, rounded by adding half the total. The total must not be zero. For example,
+// alpha values 255, 255, 0 and 0 at weight 2 each sum to 1020, and (1020 + 4) / 8 = 128.
+uint32_t PackMean(const uint64_t* sum, uint64_t total) {
   uint32_t out = 0;
-  for (int i = 0; i < 4; ++i) out |= static_cast<uint32_t>((sum[i] + n / 2) / n) << (8 * i);
+  for (int i = 0; i < 4; ++i) {
+    out |= static_cast<uint32_t>((sum[i] + total / 2) / total) << (8 * i);
+  }
   return out;
 }
 
@@ -185,6 +178,87 @@
     out |= static_cast<uint32_t>(std::lround(ca + (cb - ca) * t)) << i;
   }
   return out;
+}
+
+// The source texels that one target pixel covers along one axis, both ends included, and how much
+// each of them counts. Only the two end texels can be covered in part.
+struct Span {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint64_t firstWeight = 0;
+  uint64_t innerWeight = 0;
+  uint64_t lastWeight = 0;
+
+  // A span of a single texel has first equal to last, and firstWeight then holds all its weight.
+  uint64_t Weight(uint32_t texel) const {
+    if (texel == first) return firstWeight;
+    return texel == last ? lastWeight : innerWeight;
+  }
+};
+
+// Finds the span of every target pixel along one axis. One texel is dstSize units long, so target
+// pixel i covers units [i × srcSize, (i + 1) × srcSize) and all weights are whole numbers. The
+// weights of a span always add up to srcSize. Reducing 3 to 2, pixel 0 takes texels 0 and 1 with
+// weights 2 and 1, and pixel 1 takes texels 1 and 2 with weights 1 and 2. Neither size may be 0.
+std::vector<Span> CoverAxis(uint32_t srcSize, uint32_t dstSize) {
+  std::vector<Span> spans(dstSize);
+  for (uint32_t i = 0; i < dstSize; ++i) {
+    const uint64_t begin = uint64_t{i} * srcSize;
+    const uint64_t end = begin + srcSize;
+    Span& span = spans[i];
+    span.first = static_cast<uint32_t>(begin / dstSize);
+    span.last = static_cast<uint32_t>((end - 1) / dstSize);
+    span.innerWeight = dstSize;
+    if (span.first == span.last) {
+      // The target pixel lies inside one texel, as happens when enlarging.
+      span.firstWeight = srcSize;
+    } else {
+      span.firstWeight = (uint64_t{span.first} + 1) * dstSize - begin;
+      span.lastWeight = end - uint64_t{span.last} * dstSize;
+    }
+  }
+  return spans;
+}
+
+// Sums one source row across: for each column span, four weighted channel sums go to sums, lowest
+// byte first.
+void SumRow(const uint32_t* row, const std::vector<Span>& columns, uint64_t* sums) {
+  for (const Span& span : columns) {
+    uint64_t sum[4] = {0, 0, 0, 0};
+    for (uint32_t x = span.first; x <= span.last; ++x) {
+      const uint64_t weight = span.Weight(x);
+      for (int i = 0; i < 4; ++i) sum[i] += ((row[x] >> (8 * i)) & 0xFF) * weight;
+    }
+    for (int i = 0; i < 4; ++i) *sums++ = sum[i];
+  }
+}
+
+// Gives each target pixel the mean of the source area it covers. A texel's weight is its column
+// weight times its row weight, so rows are summed across first and then added up with their own
+// weights. The weights of every target pixel total srcWidth × srcHeight. No size may be 0.
+void BoxResample(const uint32_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t dstWidth,
+                 uint32_t dstHeight, uint32_t* out) {
+  const std::vector<Span> columns = CoverAxis(srcWidth, dstWidth);
+  const std::vector<Span> rows = CoverAxis(srcHeight, dstHeight);
+  const uint64_t total = uint64_t{srcWidth} * srcHeight;
+  const size_t channels = columns.size() * 4;
+  std::vector<uint64_t> rowSums(channels);
+  std::vector<uint64_t> sums(channels);
+  // The source row held in rowSums; srcHeight means none yet. Neighbouring target rows share at
+  // most one source row, so keeping the latest is enough to sum each row once.
+  uint32_t summedRow = srcHeight;
+  for (const Span& span : rows) {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (uint32_t y = span.first; y <= span.last; ++y) {
+      if (y != summedRow) {
+        SumRow(src + static_cast<size_t>(y) * srcWidth, columns, rowSums.data());
+        summedRow = y;
+      }
+      const uint64_t weight = span.Weight(y);
+      for (size_t i = 0; i < channels; ++i) sums[i] += rowSums[i] * weight;
+    }
+    for (size_t i = 0; i < channels; i += 4) *out++ = PackMean(&sums[i], total);
+  }
 }
 
 }  // namespace
@@ -281,7 +355,8 @@
 }
 
 // The result has dstWidth × dstHeight words and starts zero-filled. An empty source or target
-// returns it that way, and a same-size request is copied whatever the filter.
+// returns it that way, and a same-size request is copied whatever the filter. Box and triangle
+// weight texels by covered area, so the mean colour survives uneven ratios, up to rounding.
 std::vector<uint32_t> Resample(const uint32_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                uint32_t dstWidth, uint32_t dstHeight, uint32_t filter) {
   std::vector<uint32_t> out(static_cast<size_t>(dstWidth) * dstHeight, 0);
@@ -290,9 +365,13 @@
     std::memcpy(out.data(), src, out.size() * sizeof(uint32_t));
     return out;
   }
-  // Only the low byte selects the filter, so 0x10005 still counts as box. Any unmatched value also
-  // falls through to box.
+  // Only the low byte selects the filter, so 0x10005 still counts as box. Triangle and any
+  // unmatched value are served by box too.
   filter &= 0xFF;
+  if (filter != kFilterNone && filter != kFilterPoint && filter != kFilterLinear) {
+    BoxResample(src, srcWidth, srcHeight, dstWidth, dstHeight, out.data());
+    return out;
+  }
   for (uint32_t y = 0; y < dstHeight; ++y) {
     for (uint32_t x = 0; x < dstWidth; ++x) {
       uint32_t c = 0;
@@ -304,8 +383,9 @@
         const uint32_t sx = static_cast<uint32_t>(uint64_t{x} * srcWidth / dstWidth);
         const uint32_t sy = static_cast<uint32_t>(uint64_t{y} * srcHeight / dstHeight);
         c = src[static_cast<size_t>(sy) * srcWidth + sx];
-      } else if (filter == kFilterLinear) {
-        // Maps target pixel centres to source coordinates and clamps them to the edge texels.
+      } else {
+        // Linear: maps target pixel centres to source coordinates and clamps them to the edge
+        // texels.
         // Halving 4 to 2, x = 0 maps to 0.5 × 4 / 2 − 0.5 = 0.5, an even blend of texels 0 and 1.
         const float fx = std::clamp((x + 0.5f) * srcWidth / dstWidth - 0.5f, 0.0f,
                                     static_cast<float>(srcWidth - 1));
@@ -319,21 +399,6 @@
         const uint32_t bot =
             Lerp(src[size_t{y1} * srcWidth + x0], src[size_t{y1} * srcWidth + x1], tx);
         c = Lerp(top, bot, ty);
-      } else {
-        // Box (and triangle, and the default): average the covered texels.
-        const uint32_t x0 = static_cast<uint32_t>(uint64_t{x} * srcWidth / dstWidth);
-        const uint32_t y0 = static_cast<uint32_t>(uint64_t{y} * srcHeight / dstHeight);
-        // The start of the covered span rounds down and its end rounds up. Halving 4 to 2, x = 1
-        // gives texels [2, 4). Enlarging 2 to 4, x = 1 gives x1 = 7 / 4 = 1, so it covers texel 0
-        // alone.
-        uint32_t x1 = static_cast<uint32_t>((uint64_t{x + 1} * srcWidth + dstWidth - 1) / dstWidth);
-        uint32_t y1 =
-            static_cast<uint32_t>((uint64_t{y + 1} * srcHeight + dstHeight - 1) / dstHeight);
-        // Keeps at least one texel in the span, as Average needs, and keeps the end inside the
-        // source.
-        x1 = std::clamp(x1, x0 + 1, srcWidth);
-        y1 = std::clamp(y1, y0 + 1, srcHeight);
-        c = Average(src, srcWidth, x0, x1, y0, y1);
       }
       out[static_cast<size_t>(y) * dstWidth + x] = c;
     }
